A body cell whose text is drawn cut short shows the whole text as a tooltip, but a heading does not. When a column is narrower than its title, a joined group title is wider than its columns, or the row header is too narrow for a row's name, the reader has to widen something to read the heading. Resting the pointer on such a heading should show its full text, for column headings in each heading row and for row headings. Headings that fit, and empty ones, should show no such tooltip. Drawing and column sizing should stay as they are.

The grid already treats a shortened body cell kindly: the whole text appears as a tooltip under the pointer. Headings get nothing comparable. The constructor sets up selection, word wrap and the `cellEdited` connection, and nothing there arranges for tooltips over either header. Headings are often the longest texts in a table, so this is where a shortened text hurts most.

The cause is that the headers are separate widgets with their own viewports. A tooltip event over a heading goes to the header's viewport and not to the grid's, so the grid's handling of body cells does not meet it. `QHeaderView` has a tooltip of its own, but it asks the model for `Qt::ToolTipRole`, and the model probably answers that role with nothing.

Answering `Qt::ToolTipRole` in the model looks like the smallest solution, but it fits badly. A header asks for one value per section, while the painting loop draws several heading rows above each section, and one drawn cell can run from `first` to `last`. The model also has no idea of widths, so it would offer a tooltip for headings that are perfectly readable. The decision needs the drawn rectangle, the text in it and the width the style wants.

Overriding `viewportEvent` in `GridHeader` would work for the columns, but it needs a new declaration in the class, and the row header is a plain `QHeaderView` that would still be left out. I prefer an event filter: a small `QObject` subclass, `HeadingTips`, local to this source file, that watches the viewports of both headers. The grid is its parent, so it needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

For a column heading the filter has to find the cell exactly as it is drawn. The painter computes the left edge from the first section, the right edge from the last section plus its size, and stacks rows by `headingRowHeight`. I move the rectangle arithmetic into `headingRect` and let both the painter and the filter call it. If each kept its own copy, a later change to the painting could leave the tooltip attached to the wrong area. The painted rectangle itself keeps the same left, top, width and height.

The test for "too narrow" should be the one the grid already offers. `headingWidth` asks the style for the size of a header section with a given text, margins included. Its body refers to `m_header` and a fixed horizontal orientation, so I turn it into `sectionWidth`, which takes any `QHeaderView` and reads the orientation from it. `headingWidth` then passes `*m_header`, which is horizontal, and returns the same number as before. The row header is measured with its own font and style.

Take a column 50 px wide whose title needs 80 px by `headingWidth`. Today, resting the pointer on it brings up no text from the grid. With the filter, 80 is greater than 50, so the whole title appears. If the column is widened to 80 px, the comparison `sectionWidth(header, text) <= cell.width()` holds and no tip is shown. The equal case must count as fitting, because 80 px is by definition enough to draw the title whole.

A joined title is measured against the whole joined cell. With two columns of 30 px under one title that needs 80 px, `headingRect` gives a width of 60, so the tip appears over either column. With two columns of 40 px the cell is 80 px wide and there is no tip, although neither column alone would hold the title. Checking section by section would get this second case wrong.

A single heading row needs some care. A grid with one heading row and no merging is drawn as Qt draws any header, and the header's height then need not equal `headingRowHeight(0)`. If I used that height, a strip at the bottom might not respond. So with exactly one heading row the filter takes the viewport's full height, and with several rows it stacks the same heights as the painter.

Row headings are simpler. `logicalIndexAt` finds the section under the pointer, or returns -1 below the last row, in which case there is nothing to show. The cell is as wide as the header's viewport, and the text comes from `headerData` with the vertical orientation. Empty texts are rejected explicitly in `showTip`, since the style may ask for margins even around an empty text, and a very narrow cell would otherwise claim the event for an empty tip.

When the filter shows nothing it passes the event on to `QObject::eventFilter`, which does not consume it, so the header's usual handling still runs. Every other event type takes that path after one comparison. I pass the cell rectangle to `QToolTip::showText`, so that the tip disappears when the pointer leaves that heading and does not linger over its neighbour. The rule looks only at width: a wide heading that is partly scrolled out of sight gets no tip, which I accept because its text is not shortened by its column.

A test can build a small grid with two heading rows, send a `QHelpEvent` to `heading().viewport()` and read `QToolTip::text()`. It should pin down a narrow column in the second heading row, so that the vertical stacking is exercised, and a joined title both below and exactly at `headingWidth`. It should also cover a narrow row header set through `setGridColumnWidth(0, ...)` and an empty heading. For the cases without a tip, the test should hide any earlier tooltip first, because a leftover one could make the result misleading. Existing checks on `headingCells` and column widths should hold, since neither the ranges nor the measured widths change.

@@ -4,7 +4,8 @@
  * grid coordinates, and gives Qt only the cells past the view offsets, adding the offsets back on
  * every lookup. GridHeader draws the heading rows as stacked bands, in which neighbouring sections
  * with equal text can merge into one cell. Grid is the view that ties the model and header
- * together, maps between view and grid coordinates, and sizes columns to their texts. Call
+ * together, maps between view and grid coordinates, sizes columns to their texts, and shows a
+ * heading or body text too wide for its cell whole in a tooltip. Call
  * setDimensions first, because it resets the model and spans; merging and widening read the texts,
  * so they come after the texts are set.
  */
@@ -38,6 +39,25 @@
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+//! The width `header`'s style needs for a section with this text, margins included [px].
+int sectionWidth(const QHeaderView& header, const QString& text)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.orientation = header.orientation();
+    option.text = text;
+    option.textAlignment = Qt::AlignCenter;
+    return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
+}
+
+//! The heading cell over logical sections `first` to `last`, in the header's viewport.
+QRect headingRect(const QHeaderView& header, int first, int last, int top, int height)
+{
+    const int left = header.sectionViewportPosition(first);
+    const int right = header.sectionViewportPosition(last) + header.sectionSize(last);
+    return QRect(left, top, right - left, height);
 }
 
 } // namespace
@@ -349,9 +369,7 @@
     for (int r = 0; r < model.fixedRows(); ++r) {
         const int height = m_grid.headingRowHeight(r);
         for (const auto& [first, last] : headingCells(r)) {
-            const int left = sectionViewportPosition(first);
-            const int right = sectionViewportPosition(last) + sectionSize(last);
-            const QRect cell(left, top, right - left, height);
+            const QRect cell = headingRect(*this, first, last, top, height);
             // Ranges outside the area to repaint are not drawn.
             if (!cell.intersects(event->rect()))
                 continue;
@@ -374,6 +392,75 @@
 // ---------------------------------------------------------------------------------------------
 // The grid
 
+namespace {
+
+//! Shows a heading's whole text as a tooltip where its cell is too narrow for it. The headers
+//! have viewports of their own, so Grid::viewportEvent does not get their events.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(Grid& grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.horizontalHeader()->viewport()->installEventFilter(this);
+        grid.verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == m_grid.heading().viewport() ? showColumnTip(*help) : showRowTip(*help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showColumnTip(const QHelpEvent& help) const
+    {
+        const GridHeader& header = m_grid.heading();
+        const GridModel& model = m_grid.model();
+        const int offset = model.fixedColumns() > 0 ? 1 : 0;
+        int top = 0;
+        for (int r = 0; r < model.fixedRows(); ++r) {
+            // A single heading row fills the header, whatever height Qt gives it.
+            const int height = model.fixedRows() == 1 ? header.viewport()->height() : m_grid.headingRowHeight(r);
+            for (const auto& [first, last] : header.headingCells(r)) {
+                const QRect cell = headingRect(header, first, last, top, height);
+                if (cell.contains(help.pos()))
+                    return showTip(header, help, model.text(r, first + offset), cell);
+            }
+            top += height;
+        }
+        return false;
+    }
+
+    bool showRowTip(const QHelpEvent& help) const
+    {
+        const QHeaderView& header = *m_grid.verticalHeader();
+        const int row = header.logicalIndexAt(help.pos());
+        if (row < 0)
+            return false;
+        const QRect cell(0, header.sectionViewportPosition(row), header.viewport()->width(),
+                         header.sectionSize(row));
+        const QVariant text = m_grid.model().headerData(row, Qt::Vertical, Qt::DisplayRole);
+        return showTip(header, help, text.toString(), cell);
+    }
+
+    static bool showTip(const QHeaderView& header, const QHelpEvent& help, const QString& text,
+                        const QRect& cell)
+    {
+        if (text.isEmpty() || sectionWidth(header, text) <= cell.width())
+            return false;
+        QToolTip::showText(help.globalPos(), text, header.viewport(), cell);
+        return true;
+    }
+
+    Grid& m_grid;
+};
+
+} // namespace
+
 Grid::Grid(QWidget* parent) : QTableView(parent)
 {
     m_header = new GridHeader(*this);
@@ -387,6 +474,7 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
     connect(&m_model, &GridModel::cellEdited, this, &Grid::cellEdited);
+    new HeadingTips(*this); // owned by the grid
 }
 
 void Grid::setDimensions(int rows, int columns, int fixedRows, int fixedColumns)
@@ -484,12 +572,7 @@
 // The width the header style needs for a section with this text, margins included.
 int Grid::headingWidth(const QString& text) const
 {
-    QStyleOptionHeader option;
-    option.initFrom(m_header);
-    option.orientation = Qt::Horizontal;
-    option.text = text;
-    option.textAlignment = Qt::AlignCenter;
-    return m_header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), m_header).width();
+    return sectionWidth(*m_header, text);
 }
 
 // The width the view's style needs for a cell with this text, plus 1 px for the grid line when it
